Let the scheduler survive a callback that throws. When an update or timer callback throws today and the caller catches the exception, the scheduler is left half way through its run: entries waiting to join the lists stay out of later runs, removed entries are not cleared away, the frame stays open, and a timer that throws on its last permitted call keeps firing afterwards. A caller that handles the exception should get a scheduler that works normally from the next frame, with the timer's call limit respected. The exception itself should still reach the caller, and runs without exceptions should behave as they do now.

A run is bracketed by hand at present. Both runUpdates() and runTimers() increment m_Iterating, walk their vector, decrement m_Iterating, and then call compact() and mergePending() if the counter is back at zero. That sequence is only complete when the loop finishes normally. The callbacks are std::function objects supplied by game code, and nothing stops them from throwing. An exception leaves the function from inside the loop, so the decrement and everything behind it are skipped.

The lost decrement is the worst part, because it is permanent. Once m_Iterating is stuck at 1, the next run takes it to 2 and back to 1, so the test for zero fails there as well. From then on compact() and mergePending() are not reached at the end of any run. According to the comments here, additions made while callbacks run wait in the pending lists, so a scheduler in this state probably keeps putting new entries there and never takes them in.

There is a second hole in fireTimer(). The local lambda decrements t.remaining before it calls the callback, and marks the timer dead afterwards. If the final call throws, remaining is already 0 but dead is still false. On the next frame the expression t.remaining > 0 is false, so last is false too, and the timer is treated as one without a limit. A one-shot timer that fails once therefore turns into a repeating one.

The third hole is update() itself. It clears the fresh flags and sets m_bFrameOpen to false after both runs, so an exception from either run leaves the frame open. Entries made in that frame keep their fresh flag, and the next frame's runs would skip them once more. This matters less than the other two, but a caller that recovers should not see new entries start a frame late.

Take a timer with times 1 and an interval of 0.5, and call update(0.5f) with a callback that throws. Under the present code elapsed goes to 0.5 and back to 0, remaining goes from 1 to 0, and the exception leaves with dead false and m_Iterating at 1. A second update(0.5f) makes the timer due again and calls it again. With the new code the timer is marked dead and its count is lowered while the exception passes through, and compact() then drops it. The second update finds nothing to fire.

Now take an update callback that schedules a timer with an interval of 0.25 and then throws, but only the first time. Today that timer waits in m_PendingTimers, and the following update(0.25f) ends its runs with m_Iterating at 1, so the timer never joins m_Timers. With the new code the counter returns to 0 during unwinding, mergePending() takes the timer in, and the end of update() clears its fresh flag. The following update(0.25f) then fires it once with a dt of 0.25.

The remedy is the one the file already applies to targets. TargetHold releases its target in a destructor, so a throwing callback does not leak a reference. I want the same guarantee for the bookkeeping, so I add a small scope guard, AtExit, which holds an action and performs it in its destructor. Each of the four places then states its closing work once, and that work happens on return and on an exception alike.

I considered catching the exception in the loop, continuing with the remaining entries and rethrowing at the end. That would decide more than is needed: which exception wins if two callbacks throw, and whether later callbacks should run on top of a failed one. It would also need try blocks, whereas destructors compile even where exceptions are switched off. Stopping at the throwing callback and passing the exception on keeps the control flow a caller sees today. The price is that entries behind the failing one miss that frame, and timers that are not reached do not receive its dt.

I also considered a guard that only restores m_Iterating and leaves the dead and pending entries for the next run. That is smaller, but it opens a gap between the exception and the next run in which the counter says no run is active while timers still wait. A timer added in that gap would probably go straight into m_Timers and end up ahead of ones scheduled earlier. Since timers run in scheduling order, the lists have to be settled at the same moment the counter reaches zero.

The order of destruction needs care in fireTimer(). Today the hold is released first and the dead check comes after it, which matters because releasing the target may destroy it, and its destructor probably unschedules its entries. I declare the guard before the hold, so the hold is destroyed first and the guard then sees the current value of t.dead. If the timer has already been unscheduled or replaced, the count is not lowered a second time.

The nesting of the other guards works out in the same way. In a run, the hold belongs to the loop body, so it is gone before the run's guard can let compact() erase the entry. In update(), the guard that closes the frame is declared before either run starts, so it acts after the outermost run has merged its pending entries, and their fresh flags are cleared with the rest. An inner run that throws only lowers the counter by one, so the vectors stay put for the outer callback, which may catch the exception and carry on.

A catch-up loop that is cut short keeps consistent time. The due time is subtracted from elapsed before the callback is called, so with an interval of 0.5 and a frame of 1.2, a throw in the first call leaves 0.7. The next frame adds its dt and makes the call that is still owed. For an every-frame timer with a delay, the reset of elapsed is skipped by the exception, but started is already true, so the branch that ignores elapsed handles it from then on.

One limit comes with doing this work in destructors. mergePending() inserts into vectors and can need memory, and a destructor is noexcept by default, so a failed allocation there ends the program instead of propagating as std::bad_alloc. I accept that, because a scheduler that has lost part of its pending entries is not something a caller could sensibly continue with. On the normal path the closing steps and their order are the same as before.

Tests should pin down both examples above, each with the throwing update() wrapped in EXPECT_THROW so that propagation is checked too. For the one-shot timer, timerCount() should be 0 after the exception and the call total should stay at 1 after another frame. A further case should let an outer callback catch an exception from an inner run and then schedule something, and check that it first runs in the next frame. The existing scheduler tests cover runs that return normally and should pass as they stand.

@@ -2,7 +2,8 @@
  * Calls per-frame updates in priority order and then timers in the order they were added, with
  * both kept in plain vectors. Removing an entry only marks it dead, and one added while callbacks
  * run waits in a pending list, so no vector moves under a running callback. When the outermost run
- * ends, compact() drops the dead entries and mergePending() takes in the waiting ones. m_Counts
+ * ends, by return or by an exception that a callback throws, compact() drops the dead entries and
+ * mergePending() takes in the waiting ones. The exception goes on to the caller. m_Counts
  * holds the live entries per target; additions and removals must keep it in step, because lookups
  * trust it to skip the search. A frame starts with openFrame() and ends with update().
  */
@@ -37,6 +38,21 @@
 
 private:
     EngineObject* m_pTarget;
+};
+
+// Performs an action when its scope is left, whether by return or by an exception. The runs use it
+// for their closing work, so that a throwing callback cannot leave the scheduler in mid-run.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : m_Action(std::move(action)) {}
+    ~AtExit() { m_Action(); }
+    // A copy would perform the action twice.
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_Action;
 };
 
 bool UpdateBefore(const auto& a, const auto& b)
@@ -256,17 +272,20 @@
 
 void Scheduler::update(float dt)
 {
+    // Entries made during this frame count from its end on. A callback that throws ends the frame
+    // early, and the entries made until then start with the next frame all the same.
+    AtExit closeFrame([this] {
+        for (auto& e : m_Updates)
+            e.fresh = false;
+        for (auto& e : m_Timers)
+            e.fresh = false;
+        m_bFrameOpen = false;
+    });
     // A timer scheduled by an update callback joins m_Timers when runUpdates() ends, so
     // runTimers() meets it in this same frame. Its fresh flag holds it back, which is why the
     // flags are cleared only after both runs.
     runUpdates(dt);
     runTimers(dt);
-    // Entries made during this frame count from its end on.
-    for (auto& e : m_Updates)
-        e.fresh = false;
-    for (auto& e : m_Timers)
-        e.fresh = false;
-    m_bFrameOpen = false;
 }
 
 void Scheduler::runUpdates(float dt)
@@ -275,6 +294,15 @@
     // outermost one may compact and merge; an inner one would move entries still in use further
     // out.
     ++m_Iterating;
+    // A counter left too high by an exception would keep every later run from compacting and
+    // merging, so the run is closed on that way out too.
+    AtExit endRun([this] {
+        --m_Iterating;
+        if (!m_Iterating) {
+            compact();
+            mergePending();
+        }
+    });
     // Additions wait in the pending lists, so the vector stays in place while
     // a callback (stored in it) runs.
     for (size_t i = 0; i < m_Updates.size(); ++i) {
@@ -284,11 +312,6 @@
         TargetHold hold(e.target);
         e.fn(dt);
     }
-    --m_Iterating;
-    if (!m_Iterating) {
-        compact();
-        mergePending();
-    }
 }
 
 // Fires one timer as often as dt makes it due. With an interval of 0.5 and no delay, a frame of
@@ -298,18 +321,21 @@
     auto call = [&](float callDt) {
         // kForever is negative, so it is never counted down. A timer with times 3 goes to 2, then
         // 1, and its third call is the last.
-        bool last = t.remaining > 0 && --t.remaining == 0;
-        {
-            TargetHold hold(t.target);
-            t.fn(callDt);
-        }
-        // The callback may have unscheduled or replaced its own timer, which has lowered the count
-        // already. Lowering it again would hide the target's other entries.
-        if (last && !t.dead) {
-            t.dead = true;
-            m_bNeedsCompact = true;
-            count(t.target, -1);
-        }
+        const bool last = t.remaining > 0 && --t.remaining == 0;
+        // A last call that throws is still the last: left alive with remaining at 0, the timer
+        // would go on without a limit. The guard stands before the hold, so that it looks at the
+        // timer only after the target has been let go.
+        AtExit retire([&] {
+            // The callback may have unscheduled or replaced its own timer, which has lowered the
+            // count already. Lowering it again would hide the target's other entries.
+            if (last && !t.dead) {
+                t.dead = true;
+                m_bNeedsCompact = true;
+                count(t.target, -1);
+            }
+        });
+        TargetHold hold(t.target);
+        t.fn(callDt);
     };
     // An every-frame timer whose delay is over, or that has none, keeps no time and passes on the
     // frame's dt.
@@ -342,16 +368,19 @@
 void Scheduler::runTimers(float dt)
 {
     ++m_Iterating;
+    // Closed on every way out, as in runUpdates().
+    AtExit endRun([this] {
+        --m_Iterating;
+        if (!m_Iterating) {
+            compact();
+            mergePending();
+        }
+    });
     for (size_t i = 0; i < m_Timers.size(); ++i) {
         TimerEntry& t = m_Timers[i];
         if (t.dead || t.paused || t.fresh)
             continue;
         fireTimer(t, dt);
-    }
-    --m_Iterating;
-    if (!m_Iterating) {
-        compact();
-        mergePending();
     }
 }
 
